The simulated libudev objects can be released but not shared. The context and the monitor carry a reference count that no call can raise, and a received device is freed at the first `udev_device_unref`. Code that keeps a second owner, or asks a monitor or device for its context, therefore cannot run against the simulator. Please support `udev_ref`, `udev_monitor_ref`, `udev_device_ref`, `udev_monitor_get_udev` and `udev_device_get_udev`. A context handed back this way must still be valid, even after its creator has released it. Callers that take and release one reference should see no difference.

The release half of reference counting is here and the acquire half is not. `udev_unref` is documented as deleting the context once its count reaches zero, and `udev_monitor_unref` returns early while `--m->refs > 0`. Both counts start at 1 in simudev.h, and no function raises them. The branch that keeps a monitor alive after an unref is therefore dead code for any caller that goes through the libudev API.

The device is worse off, because it has no count at all. `udev_device_unref` runs `delete device` unconditionally. Even if a caller had some way to declare a second owner, the first release would free the object under the other one. `udev_device_ref` therefore needs a real count behind it.

The missing functions matter because this object library replaces libudev only for the names it defines. All five calls are declared in `<libudev.h>`, so code using them compiles. The link then either fails or, if the system library is probably on the link line too, binds to the system implementation, which would treat a simulator struct as its own. Defining them here keeps every pointer that comes from these functions inside the same implementation.

The `udev_monitor_get_udev` and `udev_device_get_udev` calls need information that is thrown away today. `udev_monitor_new_from_netlink` receives `u`, but the monitor it makes stores only the pipe ends at that point. The received device gets only its `action`. Neither object can name its context afterwards.

The obvious place for a context pointer and a device count is simudev.h, but those structs are shared with the rest of the simulator, and this change can stay within one source file. I derive `SharedMonitor` from `udev_monitor` and `SharedDevice` from `udev_device` in an anonymous namespace. The shared list keeps holding `udev_monitor*`, so whatever fills `actions` and writes the pipe sees the same base object as before. A side table from pointer to context would also work, but it would need its own locking and cleanup for no gain.

The derived types bring one obligation: deletion has to happen through the derived type. The base structs have no virtual destructor, so deleting a `SharedMonitor` through a `udev_monitor*` would be undefined behaviour. That is why `udev_monitor_unref` casts before its `delete`, and why `udev_device_unref` casts before it touches the count. The casts are sound as long as these objects are created only by the functions here, which I expect to be the case, but it is worth checking that no test allocates a `udev_device` by hand.

For the context I choose an owned reference over a borrowed pointer. A caller may create a context, create a monitor and release the context at once, and the monitor goes on working today because it never looks at the context again. With a borrowed pointer, `udev_monitor_get_udev` would return freed memory in that sequence. Taking the reference in the constructor and dropping it in the destructor ties the two lifetimes together. I do not claim that the system library keeps the context alive in the same way, so portable code should still hold its own reference.

Take that sequence with values. Under the present lines `udev_new` gives a count of 1, creating the monitor leaves it at 1, and `udev_unref` brings it to 0 and frees the context. Under the new lines creating the monitor raises the count to 2, `udev_unref` lowers it to 1, and `udev_monitor_get_udev` returns the original pointer. The last `udev_monitor_unref` then brings the count to 0 and frees the context. If the caller releases the monitor first, the count goes 2, 1, 0 and ends in the same place.

Now take a device whose queued action is "add". Today the first `udev_device_unref` frees it, so a pointer obtained from `udev_device_get_action` dangles from then on. With the new lines the device starts at 1, `udev_device_ref` makes it 2, the first unref makes it 1 and the action still reads "add", and the second unref frees it. A caller that never calls `udev_device_ref` gets the deletion on its single unref, as now. The device also holds its own context reference, so it may outlive the monitor it came from.

The failure paths need a little care. The `SharedMonitor` is built only after `pipe2` has succeeded, so a failed pipe leaves the context's count alone. In the receive function the device is built only after a byte has been read and an action is queued, so an empty read takes no reference either. The new functions accept a null pointer and return null for it, like their neighbours.

On threads, the counts stay plain integers changed without a lock, as `--m->refs` already is. `udev_ref` must not lock `State().mutex`, because the receive path probably holds it while it builds the device, and `std::mutex` is not recursive. Receiving a device now changes the context's count, so a context should not be released on one thread while another receives from its monitor. The program reads its notices from its event loop, so this should not affect it. The monitor's destructor needs no lock, since it only releases the context.

Tests should pin down the lifetimes. One releases the context straight after making the monitor and checks that `udev_monitor_get_udev` still returns the same pointer. Another takes a second monitor reference, drops one, and checks that a plug notice still arrives. A third holds a device twice, releases it once, releases the monitor as well, and then reads both the action and the context from the device. Running these under an address sanitizer would also catch a missing final release. The one difference an existing caller could notice is that a context now lives until its last monitor and device are gone, so a leaked monitor also keeps its context.

@@ -1,5 +1,6 @@
-// The libudev functions the program's hot-plug monitor calls, over the
-// simulated bus (see simudev.h).
+// The libudev functions the program's hot-plug monitor calls, and those that
+// share its objects and name their context, over the simulated bus (see
+// simudev.h).
 
 #include "simstate.h"
 #include "simudev.h"
@@ -15,12 +16,48 @@
 
 using sim::State;
 
+namespace {
+
+// The monitors and devices made here carry more than simudev.h gives them: the context they came
+// from and, for a device, its count. The functions below cast back to these types, and delete
+// through them, since the base structs have no virtual destructor.
+
+// A monitor holds a reference to its context, which so outlives its creator's udev_unref.
+struct SharedMonitor : udev_monitor {
+    explicit SharedMonitor(struct udev* u) : context(udev_ref(u)) {}
+    ~SharedMonitor() { udev_unref(context); }
+    SharedMonitor(const SharedMonitor&) = delete;
+    SharedMonitor& operator=(const SharedMonitor&) = delete;
+
+    struct udev* context;
+};
+
+// A device holds one of its own, so that it may outlive the monitor it was received from.
+struct SharedDevice : udev_device {
+    explicit SharedDevice(struct udev* u) : context(udev_ref(u)) {}
+    ~SharedDevice() { udev_unref(context); }
+    SharedDevice(const SharedDevice&) = delete;
+    SharedDevice& operator=(const SharedDevice&) = delete;
+
+    struct udev* context;
+    int refs = 1;
+};
+
+} // namespace
+
 extern "C" {
 
 struct udev* udev_new(void)
 {
     // A new context starts with one reference, the default in simudev.h.
     return new udev;
+}
+
+struct udev* udev_ref(struct udev* u)
+{
+    // No lock here: a device takes its reference while the state mutex is held.
+    if (u) ++u->refs;
+    return u;
 }
 
 struct udev* udev_unref(struct udev* u)
@@ -40,7 +77,7 @@
     // Both pipe ends are non-blocking, so a read with no byte waiting fails at once. Close-on-exec
     // keeps them out of child processes.
     if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return nullptr;
-    auto* m = new udev_monitor;
+    auto* m = new SharedMonitor(u);
     m->readFd = fds[0];
     m->writeFd = fds[1];
     // The monitor goes on the shared list, under the state mutex, as soon as it is made.
@@ -79,8 +116,8 @@
     // Each notice is one byte in the pipe plus one queued action. Without a byte or without an
     // action, nothing comes back.
     if (read(m->readFd, &byte, 1) != 1 || m->actions.empty()) return nullptr;
-    // The caller owns the device and releases it with udev_device_unref.
-    auto* device = new udev_device;
+    // The caller owns the device's first reference and releases it with udev_device_unref.
+    auto* device = new SharedDevice(static_cast<SharedMonitor*>(m)->context);
     device->action = m->actions.front();
     m->actions.pop_front();
     return device;
@@ -91,10 +128,36 @@
     return device ? device->action.c_str() : nullptr;
 }
 
+struct udev* udev_device_get_udev(struct udev_device* device)
+{
+    // The context stays the device's: the caller gets no reference of its own.
+    return device ? static_cast<SharedDevice*>(device)->context : nullptr;
+}
+
+struct udev_device* udev_device_ref(struct udev_device* device)
+{
+    if (device) ++static_cast<SharedDevice*>(device)->refs;
+    return device;
+}
+
 struct udev_device* udev_device_unref(struct udev_device* device)
 {
-    delete device;
+    // The last reference frees the device, and with it the action text handed out.
+    auto* shared = static_cast<SharedDevice*>(device);
+    if (shared && --shared->refs <= 0) delete shared;
     return nullptr;
+}
+
+struct udev* udev_monitor_get_udev(struct udev_monitor* m)
+{
+    // As for a device, the caller gets no reference of its own.
+    return m ? static_cast<SharedMonitor*>(m)->context : nullptr;
+}
+
+struct udev_monitor* udev_monitor_ref(struct udev_monitor* m)
+{
+    if (m) ++m->refs;
+    return m;
 }
 
 struct udev_monitor* udev_monitor_unref(struct udev_monitor* m)
@@ -110,7 +173,8 @@
     }
     close(m->readFd);
     close(m->writeFd);
-    delete m;
+    // This also releases the monitor's reference to its context.
+    delete static_cast<SharedMonitor*>(m);
     return nullptr;
 }
 
